The tests for refused `kyt adapter` commands mostly check the exit code and the error text. A command that prints the right refusal but has already rewritten a record, a manifest, a profile or the active-profile pointers would still pass. Please make the tests for refused `create-profile`, for `set-string` on a shipped profile and for `use` without host binaries also prove that those files are untouched. Also cover adding a registered folder again after its manifest, string file or the folder itself has gone bad: the existing registration must survive and keep answering.

The tests for refused commands look at what the command says and hardly at what it does to the data home. The clearest example is `set-string` on `s:shipped`: the test expects exit code 1 and the `ADAPTER_STRING_SET_FAIL` line, and then moves on to `delete-profile`. If the program stored the value first and only then noticed that the profile is shipped, both checks would still pass.

The `create-profile` refusals are a little better, but unevenly so. After the missing `--from` file there is a check that `g.toml` does not exist. After the refused name `shipped` nothing looks at the disk, and for the name `a b` only the message is compared, without even an exit code. The consent floor test does check that `lax.toml` is absent, but it would not notice a change to the parent adapter's own files.

Checking one expected path after each refusal does not scale well, because it only catches the damage that I think of in advance. What these tests really want to say is that the state before and after is the same. So I prefer to take a picture of the state, run the command, and compare. That belongs in the fixture, next to `adapters()`, because several tests need it.

The picture is a map from relative path to file contents, built by `registry()`. With a map, a changed file, a missing file and an extra file all show up as a plain inequality, and GoogleTest can print both sides. When the adapters folder does not exist, the iterator constructed with an error code is simply empty, so the helper also works before the first registration.

I have to decide which files count. Taking everything under `adapters()` is tempting, but a command may probably take a lock before it finds a reason to refuse, and a lock file that appears is not a change to anybody's data. I therefore limit the map to files ending in `.toml`. That covers `record.toml`, the profiles and the pointer file, which are what a refusal must not alter. A staging folder with a manifest in it would also appear, as an unexpected key.

The price is that string files such as `greet.txt` are not in the map. I accept that and check them through `get-string` where they matter, in the new test. This is arguably the better check for them anyway, because it shows that the adapter still answers and not merely that some bytes are on disk.

The second helper, `refused()`, takes the same arguments and standard input as `kyt_run` and returns the same `ProcessResult`. It expects a result other than a normal exit with 0 and an unchanged map. I considered passing the expected code and message into it, but then every call would have to be rewritten, and the case for `a b` would need an exit code that its test does not state today. Returning the result keeps all present assertions as they stand, and `a b` gains the check that it does not exit with 0.

Take `set-string s:shipped k v` as an example. Suppose a faulty program adds `k` to the adapter's manifest in the data home and then prints the refusal with exit code 1. Under the present lines `exited_with(1)` is true and `r.err` matches, so the test passes. With `refused()`, the contents recorded for that manifest differ before and after, so the test fails and the trace names the arguments of the command. A correct program gives two equal maps and passes either way.

A comparison of two snapshots can be empty of meaning if the snapshot misses the interesting file. If `registry()` looked in the wrong place, both maps would be empty and equal. For that reason I pin a few keys explicitly. In the `use` test, `active-profiles.toml` has to be in the map after `use h`, before the refused `use plain` runs. In the new test, `keep/record.toml` and `keep/profiles/mine.toml` have to be there before anything is refused.

The other gap is adding a folder again. The test just above the new one finishes with a source whose string file has become a link, and checks that the old string still answers. Other ways for a source to go bad deserve the same treatment, because a user who edits an adapter in place and adds it again is likely to hit them. Losing a working registration over a typing mistake in a manifest would be a poor result.

The new test registers `keep` with a string file and a local profile, then spoils the source in five ways. Three are manifests: a float where the version should be, a manifest over 1 MiB, and a reserved name. For the float, `version = 1.0` yields the message that a string was expected, while the registered version has to remain `1.4.2`. The filler of the large manifest alone is 1048576 bytes, so the text in front of it takes the file over the limit.

The fourth case matters most for the order of work inside the program. There the manifest is valid and carries version `2.0.0`, but `greet.txt` has become a folder. If the program replaced the manifest or the record before it looked at the string files, the map would change and `version keep` would print `2.0.0`. The expected answer is still `1.4.2`. Using a different version is deliberate, because an identical manifest could be overwritten without leaving a trace.

The fifth case removes the source folder altogether. The add then fails with the message that names the folder, and the registered adapter has to go on working without its source. The closing checks ask for the version, the string from the copied file, the string from the local profile, and the listing. They run after the folder is gone, so they also show that a `Copy` registration does not depend on it.

The only include I need is `<map>`; `registry()` uses `fs` and `read_file`, which the tests already rely on elsewhere. `contains` on a map needs C++20, and the tests probably build as that already, which is worth confirming in the build settings. No present assertion is dropped or loosened, and nothing outside the tests has to change. The expected messages for the bad sources should follow the wording that the program already uses for first-time adds, since the refusal has the same cause whether or not the adapter is registered.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "test-support/kyt_env.h"
 #include "test-support/run_process.h"
@@ -58,6 +59,29 @@
   // Builds the path without creating the folder, so a test can check that a refused command did
   // not create it.
   fs::path adapters() const { return kyt.kyt_home() / "adapters"; }
+  // The .toml files under adapters() with their contents, by relative path: records, manifests,
+  // profiles and the active-profile pointers. Other files are left out, because a lock file that
+  // a command takes before it refuses is no change to the registry.
+  std::map<std::string, std::string> registry() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(adapters(), ec)) {
+      if (e.is_regular_file() && e.path().extension() == ".toml") {
+        files[e.path().lexically_relative(adapters()).string()] = read_file(e.path());
+      }
+    }
+    return files;
+  }
+  // Runs a command that must be refused and must leave registry() as it was. The exit code and the
+  // message differ from one refusal to the next, so the caller checks them on the result.
+  ProcessResult refused(const Args& args, std::optional<std::string> in = std::nullopt) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = registry();
+    auto r = kyt_run(args, std::move(in));
+    EXPECT_FALSE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(registry(), before) << r.describe();
+    return r;
+  }
   // Adapters registered in Pointer mode go on loading from here after the add, so changing a file
   // in `src` changes what they see. Those in Copy mode load from their own copy in the data home.
   TempDir src;
@@ -416,7 +440,7 @@
   const fs::path overlay = src.write("overlay.toml", "[strings]\ngreeting = \"from file\"\n");
   r = kyt_run({"adapter", "create-profile", "s", "f", "--from", overlay.string()});
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  r = kyt_run({"adapter", "create-profile", "s", "g", "--from", "no/such.toml"});
+  r = refused({"adapter", "create-profile", "s", "g", "--from", "no/such.toml"});
   EXPECT_TRUE(r.exited_with(1));
   EXPECT_EQ(r.err, "ADAPTER_PROFILE_SOURCE:no/such.toml: No such file or directory (os error 2)\n");
   // A source file that cannot be read must not leave a profile behind, or `s:g` would exist as an
@@ -424,12 +448,12 @@
   EXPECT_FALSE(fs::exists(adapters() / "s" / "profiles" / "g.toml"));
   // Shipped and local profiles are addressed alike as <adapter>:<profile>, so a local one named
   // "shipped" would make s:shipped ambiguous.
-  r = kyt_run({"adapter", "create-profile", "s", "shipped"}, "");
+  r = refused({"adapter", "create-profile", "s", "shipped"}, "");
   EXPECT_TRUE(r.exited_with(1));
   EXPECT_EQ(r.err,
             "ADAPTER_PROFILE_CREATE_FAIL:s:shipped: local profile 'shipped' would shadow a shipped profile of the "
             "same name\n");
-  r = kyt_run({"adapter", "create-profile", "s", "a b"}, "");
+  r = refused({"adapter", "create-profile", "s", "a b"}, "");
   EXPECT_EQ(r.err,
             "ADAPTER_PROFILE_CREATE_FAIL:s:a b: invalid profile name 'a b' (no ':', path separators, or whitespace)\n");
 
@@ -466,7 +490,8 @@
   // not find it.
   EXPECT_EQ(kyt_run({"adapter", "get-string", "s", "hook.additionalContext"}).err,
             "ADAPTER_STRING_UNSET:s: no value at 'hook.additionalContext'\n");
-  r = kyt_run({"adapter", "set-string", "s:shipped", "k", "v"});
+  // The shipped profile lives in the adapter's manifest, which the refusal must not touch.
+  r = refused({"adapter", "set-string", "s:shipped", "k", "v"});
   EXPECT_TRUE(r.exited_with(1));
   EXPECT_EQ(r.err,
             "ADAPTER_STRING_SET_FAIL:s:shipped:k: profile 'shipped' is shipped (adapter-owned); only local profiles "
@@ -490,7 +515,7 @@
   // The profile arrives on standard input and asks for approve, which is laxer than the parent's
   // reject. Profiles may tighten this setting but not loosen it, and the check comes before the
   // file is written, so no lax.toml may exist afterwards.
-  auto r = kyt_run({"adapter", "create-profile", "sh", "lax"}, "[shell]\nover_cap = \"approve\"\n");
+  auto r = refused({"adapter", "create-profile", "sh", "lax"}, "[shell]\nover_cap = \"approve\"\n");
   EXPECT_TRUE(r.exited_with(1));
   EXPECT_EQ(r.err,
             "ADAPTER_PROFILE_CREATE_FAIL:sh:lax: manifest invalid: profile loosens a consent floor: "
@@ -509,7 +534,9 @@
   auto r = kyt_run({"adapter", "use", "h"});
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, "h is now the active profile for: alpha, beta.\n");
-  r = kyt_run({"adapter", "use", "plain"});
+  // The pointers that `use h` wrote must be part of what refused() compares.
+  EXPECT_TRUE(registry().contains("active-profiles.toml"));
+  r = refused({"adapter", "use", "plain"});
   EXPECT_TRUE(r.exited_with(1));
   EXPECT_EQ(r.err,
             "Could not set 'plain' active: adapter 'plain' declares no [adapter] host_binaries — nothing to set "
@@ -700,6 +727,59 @@
   // all of them have been accepted. The next check makes sure no staging folder is left beside it.
   EXPECT_EQ(kyt_run({"adapter", "get-string", "inside", "x"}).out, "shared notes\n");
   EXPECT_EQ(other_entries(adapters(), {"inside"}), std::vector<std::string>{});
+}
+
+// A registered adapter survives its source folder going bad: adding the folder again is refused
+// for each reason below, and the first registration stays and keeps answering.
+TEST_F(AdapterCommands, RefusedReRegistrationKeepsTheRegisteredAdapter) {
+  const std::string strings = "[strings]\ngreet = { file = \"greet.txt\" }\n";
+  const std::string good = manifest("keep", strings);
+  const fs::path entry = src.write("keep/strings/greet.txt", "hello");
+  const fs::path dir = add("keep", good);
+  ASSERT_TRUE(kyt_run({"adapter", "create-profile", "keep", "mine"}, "[strings]\nown = \"mine\"\n").exited_with(0));
+  // Without these files in the snapshot the comparisons in refused() would prove nothing.
+  ASSERT_TRUE(registry().contains("keep/record.toml"));
+  ASSERT_TRUE(registry().contains("keep/profiles/mine.toml"));
+
+  struct Case {
+    std::string text;  // the manifest in the source folder at the second add
+    std::string want;  // part of the error line
+  };
+  const std::vector<Case> cases = {
+      {"[adapter]\nname = \"keep\"\nversion = 1.0\nmin_kyt_core_version = \"0\"\n",
+       "invalid type: floating point `1.0`, expected a string"},
+      {good + "#" + std::string(1 << 20, 'x') + "\n",
+       "is larger than 1 MiB (1048576 bytes), the most a manifest may hold"},
+      {manifest("_github"), "adapter.name '_github' is reserved for the folder of repository clones"},
+  };
+  for (const Case& c : cases) {
+    auto r = refused({"adapter", "add", source("keep", c.text).string()});
+    EXPECT_TRUE(r.exited_with(1)) << r.describe();
+    EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
+  }
+
+  // Here the manifest is valid and only the string file is bad. The new version would show if the
+  // manifest or the record were replaced before the string files have been accepted.
+  source("keep", "[adapter]\nname = \"keep\"\nversion = \"2.0.0\"\nmin_kyt_core_version = \"0.30\"\n" + strings);
+  fs::remove(entry);
+  fs::create_directories(entry);
+  auto r = refused({"adapter", "add", dir.string()});
+  EXPECT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_EQ(r.err, "ADAPTER_ADD_FAIL: invalid [strings] file pointer: pointer 'greet' names " + entry.string() +
+                       ", which is a folder, not a regular file\n");
+
+  // At last the source folder is gone altogether.
+  fs::remove_all(dir);
+  r = refused({"adapter", "add", dir.string()});
+  EXPECT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_EQ(r.err, "ADAPTER_ADD_FAIL: io: manifest " + dir.string() + ": No such file or directory (os error 2)\n");
+
+  // The copy in the data home answers without the source, string file and local profile included.
+  EXPECT_EQ(kyt_run({"adapter", "version", "keep"}).out, "1.4.2\n");
+  EXPECT_EQ(kyt_run({"adapter", "get-string", "keep", "greet"}).out, "hello\n");
+  EXPECT_EQ(kyt_run({"adapter", "get-string", "keep:mine", "own"}).out, "mine\n");
+  EXPECT_EQ(kyt_run({"adapter", "list"}).out,
+            "keep: Harness Copy active (from " + dir.string() + ")\n  keep:mine (local)\n");
 }
 
 // A string file is a regular file of at most 1 MiB: a folder, or a 1 GB
